The selection tests exercise only one of the three line attributes. The shared sample document has a bold line but no underlined or inverse one, and the cut tests compare nothing but the codes and bold. A cut, or a whole-line copy and reinsertion, that lost underline or inverse would therefore still pass. The tests should cover underline and inverse as they cover bold: in plain clipboard text, in cuts that join or move attributed lines, and in the whole-line text form, including lines with several attributes. Refused operations should also be shown to leave attributes alone.

A document line carries three attributes, Bold, Underline and Inverse, each in its own per-line array of DocumentBuffer. The tests here know only the first. Sample has four lines, and the only attribute in it is the true on "  en gras". The cut test compares LineCodes and document.Bold for each expected line and never reads the other two arrays.

That leaves a real hole, because the three arrays have to move separately when lines move. A mistake that shifts Text and Bold but forgets Inverse is a likely one in this layout. With the present sample every Underline and Inverse value is 0 before and after a cut, so such a mistake changes nothing that could be observed. Comparing the two arrays is not enough on its own, and the sample needs lines that set them.

I therefore put an underlined line "  souligne" and an inverse line "  en inverse" right after the bold one, and keep the blank line and the line with codes 0x87 and 0x1F after them. Placing them in the middle matters. The whole-lines test cuts from line 1 to the start of the last line, so the same test then takes all three attributes and the blank line, and reinserts them before line 1 as it does now. Lines appended at the end would need a second range, or would bring codes 0x87 and 0x1F into the text form, whose spelling of those codes I do not want to assume.

The cost is that positions after line 2 shift. The plain-text case that starts at line 4, column 5 has to start at line 6, column 5 to reach the same two codes. The whole-lines case that ended at line 4, column 1 ends at line 6, column 1. The cut that ran to line 4 as the end of the document runs to line 6. Each case keeps the meaning its name gives.

For plain clipboard text, the expectation is that attributes leave no mark. RangeText is described as the cells as UTF-8 with line feeds, so lines 2 to 5 give "  en gras\n  souligne\n  en inverse\n\n". I also add a range from line 3, column 3 to line 4, column 5, which gives "souligne\n  en". It crosses from an underlined line into an inverse one and stops before the fifth column.

For cuts, the rule comes from ReplaceRange's own contract: the new lines keep the attributes of the range's first line, or of its last when the range starts a line and nothing is put in. The present joining case runs from a plain line into a bold one, so it can show only that bold is dropped. It says nothing about an attribute that has to survive on the joined line.

Two new cuts separate the two halves of that rule. Cutting from line 3, column 7 to line 4, column 6 leaves "  soul" in front of "inverse", so line 3 becomes "  soulinverse", underlined and not inverse. Cutting from line 3, column 1 to the same end leaves "inverse", which is inverse and not underlined. Under the present comparison, which reads only Bold, both results would pass with either attribute wrong.

A third new cut removes lines 2 and 3 whole, so the inverse line moves up to line 2, where the bold one stood. If Bold stayed in place while the text moved, or Inverse failed to follow, the comparison would fail. The existing cut of line 1 now also moves three differently marked lines by one, which checks the same thing for every array at once.

The comparison itself becomes a small helper, ExpectLines, because a second test needs it. It keeps the check on the line count first, together with the reason for it, and then compares codes, bold, underline and inverse line by line. I considered comparing against a document built by MakeDocument with memcmp, but a failure would then say only that some byte differs. The helper names the line and the attribute.

In the text form, the present test expects "Premiere ligne\n\\B  en gras\n\n" for the range from line 1 to line 4. With the new sample the range runs to line 6, the expected text gains "\\U  souligne\n\\I  en inverse\n" before the blank line's feed, and the count of inserted lines goes from 3 to 5. The header gives \B, \U and \I as the attribute marks. The final memcmp stays, and now it covers nonzero bytes in all three arrays.

One line can also have several attributes. I do not want to pin the order in which the marks are written, since the contract does not state it. A parameterised test therefore cuts a line with each of the eight combinations from between two attributed neighbours, puts it back from its text, and compares the whole buffer. The neighbours matter: a mark that leaked onto the next line, or an attribute left behind by the cut, would show there.

The same test asks IsLinesText about the text. It has to accept what RangeLinesText writes, whatever the marks, and has to refuse the same text without its last line feed, because each line must be ended by one. A round trip can hide an error made alike by the writer and the reader, so I also insert a literal text, "\\Uun\ndeux\n\\Itrois\n", between two bold lines. The plain "deux" must come out with no attribute at all, which shows that a mark holds for its own line only.

The refusals deserve the same treatment. The insertion that would pass line 496 and the growing replacement on a full document both compare the buffer with memcmp, but every attribute in those buffers is 0. A failed operation that cleared or shifted attributes before giving up would still compare equal. Setting Underline and Inverse on a few lines beforehand makes the existing comparison meaningful for them, with no new check.

I leave one thing unasserted. The replacement of equal length on the full document succeeds, and it probably keeps the attributes of its lines, but the description of ReplaceAllCodes does not say so, and a test should not turn my guess into a promise. Everything else I expect follows from the stated contracts or from what the bold cases already establish, so the program itself needs no change.

@@ -12,11 +12,33 @@
 
 // Checks the operations on a range of document cells: turning it into UTF-8 or into text that
 // keeps attributes, cutting it, and finding and replacing character codes. The range tests share
-// this four-line document, which holds a bold line, a blank line and two codes outside ASCII. A
-// range runs from its first place up to, but not including, its second. Cutting goes through
-// ReplaceRange with an empty text, and InsertLinesText must undo such a cut exactly. Operations
-// that would need a line past 496 must fail and leave the document as it was.
-const std::vector<TextLine> Sample = {{"Premiere ligne"}, {"  en gras", true}, {""}, {"fin \x87 \x1f"}};
+// this six-line document, which holds a bold, an underlined and an inverse line, a blank line and
+// two codes outside ASCII. A range runs from its first place up to, but not including, its second.
+// Cutting goes through ReplaceRange with an empty text, and InsertLinesText must undo such a cut
+// exactly. Operations that would need a line past 496 must fail and leave the document as it was.
+// The flags after a line's codes are bold, underline and inverse, in this order.
+const std::vector<TextLine> Sample = {{"Premiere ligne"},
+                                      {"  en gras", true},
+                                      {"  souligne", false, true},
+                                      {"  en inverse", false, false, true},
+                                      {""},
+                                      {"fin \x87 \x1f"}};
+
+// Checks that document holds these lines from line 1, each with its three attributes, and no text
+// after them.
+void ExpectLines(const DocumentBuffer& document, const std::vector<TextLine>& lines)
+{
+    // Stops on a different count, so a line left behind below the expected ones is caught, which
+    // the loop would not reach.
+    ASSERT_EQ(LastNonBlankLine(document), static_cast<int16_t>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(LineCodes(document, static_cast<int16_t>(i + 1)), lines[i].Codes);
+        EXPECT_EQ(document.Bold[i + 1] != 0, lines[i].Bold);
+        EXPECT_EQ(document.Underline[i + 1] != 0, lines[i].Underline);
+        EXPECT_EQ(document.Inverse[i + 1] != 0, lines[i].Inverse);
+    }
+}
 
 struct RangeTextCase {
     const char* Name;
@@ -34,7 +56,8 @@
 // The end column is left out: columns 3 to 9 of "Premiere" give "emiere", the cells 3 to 8. A
 // range up to PastLastColumn drops the blanks that pad the line, while one ending inside the line
 // keeps its blanks. Ending at column 1 of a line takes in the line feed before it but none of that
-// line. Codes 0x87 and 0x1F go out as U+03C0 and U+2026.
+// line. Codes 0x87 and 0x1F go out as U+03C0 and U+2026. The attributes of a line leave no mark in
+// this text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeTextTest,
     testing::Values(RangeTextCase{"WithinALine", {{1, 3}, {1, 9}}, "emiere"},
@@ -42,9 +65,12 @@
                     RangeTextCase{"AcrossLines", {{1, 10}, {2, 5}}, "ligne\n  en"},
                     RangeTextCase{"ToTheLastColumnLeavesOutTheBlanks", {{2, 3}, {2, PastLastColumn}}, "en gras"},
                     RangeTextCase{"BlanksBeforeTheEndAreKept", {{1, 9}, {1, 12}}, " li"},
-                    RangeTextCase{"WholeLinesEndWithLineFeeds", {{2, 1}, {4, 1}}, "  en gras\n\n"},
+                    RangeTextCase{"WholeLinesEndWithLineFeeds",
+                                  {{2, 1}, {6, 1}},
+                                  "  en gras\n  souligne\n  en inverse\n\n"},
+                    RangeTextCase{"AcrossLinesOfDifferentAttributes", {{3, 3}, {4, 5}}, "souligne\n  en"},
                     RangeTextCase{"ACodeWithoutACharacterGoesToThePrivateUseArea",
-                                  {{4, 5}, {4, PastLastColumn}},
+                                  {{6, 5}, {6, PastLastColumn}},
                                   "\xCF\x80 \xE2\x80\xA6"}),
     [](const testing::TestParamInfo<RangeTextCase>& test) { return std::string(test.param.Name); });
 
@@ -68,47 +94,67 @@
 {
     DocumentBuffer document = MakeDocument(Sample);
     ASSERT_TRUE(ReplaceRange(document, GetParam().Range, "").Fits);
-    const std::vector<TextLine>& after = GetParam().After;
-    // Stops on a different count, so a line left behind below the expected ones is caught, which
-    // the loop would not reach.
-    ASSERT_EQ(LastNonBlankLine(document), static_cast<int16_t>(after.size()));
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(LineCodes(document, static_cast<int16_t>(i + 1)), after[i].Codes);
-        EXPECT_EQ(document.Bold[i + 1] != 0, after[i].Bold);
-    }
+    ExpectLines(document, GetParam().After);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutTest,
     testing::Values(
-        CutCase{"WithinALine", {{1, 1}, {1, 10}}, {{"ligne"}, {"  en gras", true}, {""}, {"fin \x87 \x1f"}}},
-        CutCase{"AcrossLinesJoinsTheEnds", {{1, 9}, {2, 3}}, {{"Premiereen gras"}, {""}, {"fin \x87 \x1f"}}},
+        CutCase{"WithinALine",
+                {{1, 1}, {1, 10}},
+                {{"ligne"},
+                 {"  en gras", true},
+                 {"  souligne", false, true},
+                 {"  en inverse", false, false, true},
+                 {""},
+                 {"fin \x87 \x1f"}}},
+        CutCase{"AcrossLinesJoinsTheEnds",
+                {{1, 9}, {2, 3}},
+                {{"Premiereen gras"},
+                 {"  souligne", false, true},
+                 {"  en inverse", false, false, true},
+                 {""},
+                 {"fin \x87 \x1f"}}},
+        // What is left of the underlined line takes in the end of the inverse one.
+        CutCase{"JoinedLinesKeepTheAttributesOfTheFirst",
+                {{3, 7}, {4, 6}},
+                {{"Premiere ligne"}, {"  en gras", true}, {"  soulinverse", false, true}, {""}, {"fin \x87 \x1f"}}},
+        // Nothing is left of the underlined line, so its attribute goes with it.
+        CutCase{"FromALineStartTheAttributesOfTheLastAreKept",
+                {{3, 1}, {4, 6}},
+                {{"Premiere ligne"}, {"  en gras", true}, {"inverse", false, false, true}, {""}, {"fin \x87 \x1f"}}},
         CutCase{"WholeLinesKeepTheAttributesOfWhatMovesUp",
                 {{1, 1}, {2, 1}},
-                {{"  en gras", true}, {""}, {"fin \x87 \x1f"}}},
-        CutCase{"ToTheEndOfTheDocument", {{2, 1}, {4, PastLastColumn}}, {{"Premiere ligne"}}}),
+                {{"  en gras", true},
+                 {"  souligne", false, true},
+                 {"  en inverse", false, false, true},
+                 {""},
+                 {"fin \x87 \x1f"}}},
+        CutCase{"WholeLinesTakeTheirOwnAttributesAway",
+                {{2, 1}, {4, 1}},
+                {{"Premiere ligne"}, {"  en inverse", false, false, true}, {""}, {"fin \x87 \x1f"}}},
+        CutCase{"ToTheEndOfTheDocument", {{2, 1}, {6, PastLastColumn}}, {{"Premiere ligne"}}}),
     [](const testing::TestParamInfo<CutCase>& test) { return std::string(test.param.Name); });
 
 // Whole lines go with their attributes in nltool's text form, and come back as they were.
 TEST(LinesText, WholeLinesComeBackWithTheirAttributes)
 {
     const DocumentBuffer document = MakeDocument(Sample);
-    const TextRange range{{1, 1}, {4, 1}};
+    const TextRange range{{1, 1}, {6, 1}};
     // Whole lines run from column 1 to column 1 of a later line. A range ending at PastLastColumn
     // covers all the cells of its line but not the line end, so it does not count.
     ASSERT_TRUE(RangeIsWholeLines(range));
     EXPECT_FALSE(RangeIsWholeLines(TextRange{{1, 1}, {1, PastLastColumn}}));
     const std::string text = RangeLinesText(document, range);
-    // Bold is written as \B before the line's text, and the blank third line still gets its own
-    // line feed.
-    EXPECT_EQ(text, "Premiere ligne\n\\B  en gras\n\n");
+    // Bold, underline and inverse are written as \B, \U and \I before the line's text, and the
+    // blank fifth line still gets its own line feed.
+    EXPECT_EQ(text, "Premiere ligne\n\\B  en gras\n\\U  souligne\n\\I  en inverse\n\n");
 
     DocumentBuffer cut = document;
     ASSERT_TRUE(ReplaceRange(cut, range, "").Fits);
     int16_t added = 0;
     ASSERT_TRUE(InsertLinesText(cut, 1, text, added));
-    EXPECT_EQ(added, 3);
+    EXPECT_EQ(added, 5);
     // The bytes must match in full, so the insertion has to restore the attributes and the stored
     // last line as well as the text.
     EXPECT_EQ(std::memcmp(&cut, &document, sizeof cut), 0);
@@ -119,12 +165,63 @@
     DocumentBuffer document;
     ClearDocument(document);
     document.Text[1][MaxLines] = 'z';
+    // With attributes set, the comparison below also catches a refusal that moves or clears them.
+    document.Underline[MaxLines] = 1;
+    document.Inverse[MaxLines] = 1;
     FindLastLine(document);
     const DocumentBuffer before = document;
     int16_t added = 0;
     EXPECT_FALSE(InsertLinesText(document, 1, "a\n", added));
     EXPECT_EQ(std::memcmp(&document, &before, sizeof document), 0);
 }
+
+// The text is written by hand here, so an error made alike in writing and in reading shows too.
+TEST(LinesText, InsertedLinesTakeOnlyTheirOwnAttributes)
+{
+    DocumentBuffer document = MakeDocument({{"avant", true}, {"apres", true}});
+    int16_t added = 0;
+    ASSERT_TRUE(InsertLinesText(document, 2, "\\Uun\ndeux\n\\Itrois\n", added));
+    EXPECT_EQ(added, 3);
+    ExpectLines(document,
+                {{"avant", true}, {"un", false, true}, {"deux"}, {"trois", false, false, true}, {"apres", true}});
+}
+
+struct AttributesCase {
+    const char* Name;
+    TextLine Line;   // the line that is cut and put back
+};
+
+class LineAttributesTest : public testing::TestWithParam<AttributesCase> {};
+
+TEST_P(LineAttributesTest, ComeBackWithTheLineAndLeaveItsNeighboursAlone)
+{
+    const DocumentBuffer document = MakeDocument({{"avant", true}, GetParam().Line, {"apres", false, true, true}});
+    const TextRange range{{2, 1}, {3, 1}};
+    const std::string text = RangeLinesText(document, range);
+    EXPECT_TRUE(IsLinesText(text));
+    // Without its line feed the line is not a whole one, whatever its attributes.
+    EXPECT_FALSE(IsLinesText(text.substr(0, text.size() - 1)));
+
+    DocumentBuffer cut = document;
+    ASSERT_TRUE(ReplaceRange(cut, range, "").Fits);
+    ExpectLines(cut, {{"avant", true}, {"apres", false, true, true}});
+    int16_t added = 0;
+    ASSERT_TRUE(InsertLinesText(cut, 2, text, added));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(std::memcmp(&cut, &document, sizeof cut), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineAttributesTest,
+    testing::Values(AttributesCase{"None", {"texte"}},
+                    AttributesCase{"Bold", {"texte", true}},
+                    AttributesCase{"Underline", {"texte", false, true}},
+                    AttributesCase{"Inverse", {"texte", false, false, true}},
+                    AttributesCase{"BoldAndUnderline", {"texte", true, true}},
+                    AttributesCase{"BoldAndInverse", {"texte", true, false, true}},
+                    AttributesCase{"UnderlineAndInverse", {"texte", false, true, true}},
+                    AttributesCase{"AllThree", {"texte", true, true, true}}),
+    [](const testing::TestParamInfo<AttributesCase>& test) { return std::string(test.param.Name); });
 
 struct FindCase {
     const char* Name;
@@ -194,6 +291,9 @@
     for (int16_t line = 1; line <= MaxLines; ++line)
         for (int16_t column = 1; column <= 40; column += 2)
             document.Text[column][line] = 'x';
+    // The refusal must leave attributes alone too, on the first line as on the last.
+    document.Underline[1] = 1;
+    document.Inverse[MaxLines] = 1;
     FindLastLine(document);
     const DocumentBuffer before = document;
     int count = 0;
